A settings file loads today only if it is UTF-8, with or without a byte-order mark. This store serves development and tooling code, so people open the file in a text editor, and some editors and shells save text as UTF-16 with a mark. The same JSON object is then refused as unparseable, and the message does not hint at the encoding.

Please accept settings files that start with a UTF-16 or UTF-32 byte-order mark, in either byte order. Text malformed in its encoding should still raise FormatError, naming the file and the place. Saving keeps writing UTF-8 with its mark.

LoadSettings reads the whole file as bytes, views them as char and makes one allowance for encoding: if the first three bytes are EF BB BF, it drops them. Everything else goes to JsonValue::parse as it stands. That parser takes a byte sequence as UTF-8, so a file that starts with a UTF-16 or UTF-32 mark fails at the first byte.

The need follows from what the file is for. It holds editor and tooling settings as JSON, which invites opening it by hand. An editor that saves as UTF-16 writes the same object with two bytes per character and a mark in front. Nothing is lost from the document, yet the store cannot be constructed from it, and the FormatError says only that the file cannot be parsed, followed by the parser's own message.

Take a file holding {"a":1} in little-endian UTF-16. It has 16 bytes: the mark FF FE, then 7B 00 22 00 61 00 and so on. Under the present lines the comparison with EF BB BF fails, the parser meets FF, which cannot start a JSON value, and the JsonError becomes a FormatError. With the conversion in place, the mark selects two-byte little-endian units, the text becomes the seven bytes {"a":1}, and GetInt("a", 0) should give 1.

The mark is the right thing to decide on. Without one I would have to guess the encoding from the pattern of zero bytes, and a wrong guess would turn a clear parse error into a confusing one. A file without a mark therefore still goes to the parser as UTF-8. Acceptance widens only for files that fail today, because FF, FE and 00 cannot begin a JSON text, and those are the first bytes of the four marks I add.

FileUtils already has FileReadAllText, which picks an encoding from the mark, and it is the obvious alternative. It needs a TextEncoding for the unmarked case, and I would have to check what it does with malformed input; many decoders quietly substitute a replacement character. Here that would load damaged settings as if they were sound, and the next setter would write the damage back. Decoding the bytes that LoadSettings already holds lets me refuse malformed text and say where it is.

Another shortcut would be to give the parser a sequence of 16-bit characters, since nlohmann-json accepts wide input. As far as I know, its conversion does not check that a high surrogate is followed by a low one, so a broken pair could come out as an unrelated character. It would also still leave the byte order to me. A small strict decoder is easier to reason about.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, every little-endian UTF-32 file would be taken for UTF-16 text that starts with a NUL. Testing UTF-32 first costs nothing, because a JSON text cannot start with a NUL, so no usable UTF-16 file is misread.

Both encodings can share one decoding loop. The mark is one unit long in each, two bytes in UTF-16 and four in UTF-32, so decoding starts at an offset equal to the unit size. Only UTF-16 has surrogate pairs, so joining them is tied to a unit size of 2. For example, the units D83D and DE00 join to U+1F600, which is written as F0 9F 98 80.

Malformed text comes in three forms: a unit cut off at the end of the file, a surrogate without its partner, and a UTF-32 value above 10FFFF. Each raises FormatError with the path, the encoding and the zero-based byte offset of the bad unit. The five bytes FF FE 7B 00 7D fail at offset 4, where one byte is left for a two-byte unit. A high surrogate at the very end needs care, since there may be no second unit to read; the size is checked first, and the unpaired value is then refused like any other lone surrogate.

The UTF-8 path should keep its behaviour and stay free of an extra copy. The view over the file's bytes remains, and only a converted file needs a string of its own, which has to outlive the parse; I declare it beside the view for that reason. The mark comparison can now be made on unsigned bytes, so the cast to char and the comment explaining signedness are no longer needed. The size is still tested before any byte is compared.

Parse errors need a word too. A UTF-16 file may decode cleanly and still hold broken JSON, and the parser's message then gives a position in the converted text. The line number still fits the file, but the column probably counts UTF-8 bytes. I leave the message text alone and record this in a comment at the catch, because the line is usually enough to find the mistake.

Decoding happens before m_RootNode is assigned, so a file with malformed text leaves the store unloaded, exactly as a parse failure does. The error type also stays the one that an unusable settings file already raises, so a caller that handles FormatError needs no new case.

Saving needs no new logic. SaveSettings starts its bytes with kUtf8Bom and appends the dump, whatever was loaded, so a UTF-16 file becomes UTF-8 at the first setter call. Writing the original encoding back would mean remembering it in the object and adding an encoder, and it would leave the file unreadable to any tool that expects the present format. I state the conversion in a comment there, since someone who saved the file as UTF-16 may be surprised by it.

Tests should write the same object in all four marked forms and check that the getters give the same values, with one string outside the basic plane so that surrogate joining is exercised. They should pin FormatError for an odd trailing byte, for a lone high surrogate both in mid-text and at the end, and for a UTF-32 value of 110000. One more case should load a UTF-16 file, call a setter, and check that the file now starts with EF BB BF and loads again with both the old and the new member.

@@ -3,7 +3,8 @@
  * starts an empty one; after that, getters read only from memory. Every setter goes through Set,
  * which checks the key, changes the member and saves the whole document. Getters go through Find
  * and check the JSON type before converting, so a missing or differently typed member yields the
- * caller's default.
+ * caller's default. A file that starts with a UTF-16 or UTF-32 byte-order mark is converted to
+ * UTF-8 while it loads; a save writes UTF-8 whatever was loaded.
  */
 #include "Utils/EditorSettingUtils.h"
 
@@ -15,12 +16,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+// Marks that a text editor may have left in the file. They are recognised when loading and never
+// written.
+constexpr std::uint8_t kUtf16LittleBom[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigBom[] = {0xFE, 0xFF};
+constexpr std::uint8_t kUtf32LittleBom[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::uint8_t kUtf32BigBom[] = {0x00, 0x00, 0xFE, 0xFF};
 
 // The shared store. The engine calls it from the main thread only; the lock keeps two
 // threads that call it anyway from each building a store.
@@ -40,6 +51,112 @@
         throw Platform::ArgumentError("EditorSettingUtils: the " + std::string(what) +
                                       " is not valid UTF-8 text.");
     }
+}
+
+// How a file in UTF-16 or UTF-32 stores its text.
+struct WideEncoding
+{
+    std::size_t UnitSize; // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool BigEndian;
+};
+
+// The size test comes first so that a shorter file is not read past its end.
+bool StartsWith(Platform::ByteView bytes, Platform::ByteView mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The encoding named by the mark at the start of `bytes`; missing for UTF-8 and unmarked files.
+std::optional<WideEncoding> FindWideEncoding(Platform::ByteView bytes)
+{
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16. No UTF-16 file is
+    // lost by that, because a JSON text cannot start with a NUL.
+    if (StartsWith(bytes, kUtf32LittleBom))
+        return WideEncoding{4, false};
+    if (StartsWith(bytes, kUtf32BigBom))
+        return WideEncoding{4, true};
+    if (StartsWith(bytes, kUtf16LittleBom))
+        return WideEncoding{2, false};
+    if (StartsWith(bytes, kUtf16BigBom))
+        return WideEncoding{2, true};
+    return std::nullopt;
+}
+
+// The unit at `offset`; the caller has checked that all its bytes are there.
+char32_t ReadUnit(Platform::ByteView bytes, std::size_t offset, const WideEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.UnitSize; ++i)
+    {
+        const std::size_t at = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
+        unit = (unit << 8) | bytes[offset + at];
+    }
+    return unit;
+}
+
+// `code` must be a valid code point and no surrogate.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else if (code < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of the settings file `path` as UTF-8, without the mark. Malformed text raises
+// FormatError rather than being replaced: the next save would make a replacement permanent.
+std::string DecodeWideText(Platform::ByteView bytes, const WideEncoding& encoding, const std::string& path)
+{
+    const auto malformedAt = [&](std::size_t offset)
+    {
+        return Platform::FormatError("EditorSettingUtils: the settings file '" + path + "' is not valid UTF-" +
+                                     std::to_string(encoding.UnitSize * 8) + " text at byte offset " +
+                                     std::to_string(offset) + ".");
+    };
+    std::string text;
+    text.reserve(bytes.size() / encoding.UnitSize);
+    // The mark is one unit long in both encodings.
+    std::size_t offset = encoding.UnitSize;
+    while (offset < bytes.size())
+    {
+        const std::size_t start = offset;
+        if (bytes.size() - offset < encoding.UnitSize)
+            throw malformedAt(start);
+        char32_t code = ReadUnit(bytes, offset, encoding);
+        offset += encoding.UnitSize;
+        // In UTF-16 a high surrogate and the low one after it make one code point.
+        if (encoding.UnitSize == 2 && code >= 0xD800 && code <= 0xDBFF && bytes.size() - offset >= 2)
+        {
+            const char32_t low = ReadUnit(bytes, offset, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += encoding.UnitSize;
+            }
+        }
+        // A surrogate that is left here has no partner.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            throw malformedAt(start);
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 } // namespace
 
@@ -81,12 +198,17 @@
     }
     const Platform::Bytes bytes = FileUtils::FileReadAllBytes(m_JsonPath);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The size test comes first so that a shorter file is not read past its end. The mark is
-    // compared as char because, where char is signed, the text's 0xEF is negative and would not
-    // equal the unsigned 239.
-    if (text.size() >= 3 &&
-        std::equal(text.begin(), text.begin() + 3, reinterpret_cast<const char*>(kUtf8Bom)))
-        text.remove_prefix(3);
+    // Holds what `text` views when the file had to be converted.
+    std::string converted;
+    if (const std::optional<WideEncoding> encoding = FindWideEncoding(bytes))
+    {
+        converted = DecodeWideText(bytes, *encoding, m_JsonPath);
+        text = converted;
+    }
+    else if (StartsWith(bytes, kUtf8Bom))
+    {
+        text.remove_prefix(std::size(kUtf8Bom));
+    }
     Platform::JsonValue root;
     try
     {
@@ -94,6 +216,8 @@
     }
     catch (const Platform::JsonError& error)
     {
+        // For a converted file the position in the message is one in the UTF-8 text: the line is
+        // the file's, the column may not be.
         throw Platform::FormatError("EditorSettingUtils: the settings file '" + m_JsonPath +
                                     "' cannot be parsed: " + error.what());
     }
@@ -113,6 +237,7 @@
     // The text is complete before the file is touched, so a failing dump leaves the old file as it
     // was.
     const std::string text = m_RootNode->dump();
+    // UTF-8 also when the file was loaded from UTF-16 or UTF-32: the first save converts it.
     Platform::Bytes bytes(std::begin(kUtf8Bom), std::end(kUtf8Bom));
     bytes.insert(bytes.end(), text.begin(), text.end());
     FileUtils::WriteFileAllBytes(m_JsonPath, bytes);
